The picture-for-picture comparison with ffmpeg over libx264's coding tools always opens kx_h264vdec in mode 0. Mode 1, which skips the loop filter, therefore never goes through that comparison, where all three planes are checked and the end of stream is drained. Please run it in mode 1 as well, for CABAC with a B pyramid, CAVLC, several slices, the 8x8 transform, MBAFF and a size change. Each of these streams must also show that skipping the filter really changes luma and both chroma planes, because a match on a stream with nothing to filter proves nothing. The existing cases stay as they are.

StreamSetEqualsFfmpeg is the strictest comparison here: every picture, all three planes bit for bit, with the end of stream drained. Its decoding goes through DecodeAll, and DecodeAll calls Open(0, 0) without giving its caller a choice. A Case can carry encoder options, decode flags and ffmpeg's decoder options, but it has no way to ask for another mode. The whole table therefore runs with the normal loop filter.

The comment at the top of the file defines mode 1 as libavcodec with every loop filter skipped. That is a precise promise, and ffmpeg can produce the matching reference with -skip_loop_filter all. It deserves the same table of coding tools, because a decoder treats the filter differently for slices, for the 8x8 transform and for macroblock pairs in MBAFF. The prediction of later pictures also builds on the unfiltered ones, so a small mistake spreads through the rest of a group of pictures.

The smallest way in is to let DecodeAll take the mode and pass it to Open. I make it a required parameter rather than a default, because the table is the place that knows the mode, and a silent 0 is exactly what hides the gap today. The comment above DecodeAll says that it opens with mode 0, so it has to change too. It should also say that the mode holds for the whole stream only while the flags name no deblocking mode.

That last point comes from the interface: Decode's flags hold a skip level in bits 0 to 3 and a deblocking mode in bits 4 to 7. I could reach for those bits and pass 0x10 instead of adding a parameter. However, that would test a different path, and how a value in the flags relates to the mode given to Open still has to be checked. The need here is Open's mode, so the new cases pass flags of 0 and leave the deblocking bits clear.

In the Case struct, the mode goes last with a default of 0. The existing rows initialise the members before it in order, so they compile unchanged and keep opening in mode 0. ffmpeg's option string appears in six new rows, so I keep it in one constant, next to the one that already holds the pyramid options.

Take the MBAFF row. Today a 720x480 stream of 20 pictures is opened in mode 0 and compared with ffmpeg's ordinary decoding, and no row asks for another mode. With the new row, a similar stream is opened in mode 1 and its reference is decoded with -skip_loop_filter all. The count, the sizes and all the planes must then match under the same assertions as before. If mode 1 still filtered the chroma of macroblock pairs, the planes comparison would fail at the first affected picture.

A match alone is weak evidence for this mode. If an encoder left nothing to filter, skipping the filter would change nothing, and a decoder that ignored mode 1 would still equal the reference. Each mode 1 case therefore needs a control: the same units decoded again in mode 0, which must give the same number of pictures but different samples. Comparing two decodings by the same library also avoids a second ffmpeg run per part.

The control should look at each plane separately. A single test for inequality would pass on luma alone and say nothing about whether Cb and Cr had anything to filter. A small helper, DifferingPlanes, returns the letters of the planes that differ in at least one picture, and the test expects "YUV". For a 720x480 picture, the planes start at bytes 0, 345,600 and 432,000 and end at 518,400. If only luma differed, the result would be "Y", and the failure message would say directly which planes are missing.

The helper takes the plane sizes from each picture and not once per stream, because the size change case goes from 720x480 to 1920x1080. It pairs pictures by index, which is sound only if both decodings have the same length, so the test asserts the counts first. If two paired pictures have different byte counts, the helper reports a failure and skips that pair, so it does not read past the end of the shorter one.

The encodes must give the filter real work for the control to hold. The filter's thresholds grow with the quantiser, and at low values it leaves samples alone. I therefore fix qp=32 in the new streams instead of relying on the encoder's default rate control for a synthetic picture. With visible quantisation at block edges, I expect all three planes to change somewhere in each stream. The encoder options of the existing rows stay untouched, so their streams are the same as now.

I leave the capture in mode 0 in this table. Whether a broadcast stream gives the filter anything to do depends on how it was encoded, so the control could fail there for a reason that has nothing to do with the decoder. The size change row is worth including, on the other hand, because the second part brings new dimensions into a decoder that is already open. The mode must still hold there, and the reference is gathered part by part with the same ffmpeg option.

What the test should pin down is therefore twofold: mode 1 equals ffmpeg without the loop filter in every picture and plane of these six streams, and mode 1 differs from mode 0 in luma, Cb and Cr on each of them. The cost is seven more encodes and two decodings of each stream by the library, which is modest at 20 to 30 mostly small pictures per stream. The comments at the top of the file and above the test should mention both modes, so that a reader knows what the table covers.

@@ -1,6 +1,7 @@
 // kx_h264vdec as the container loads it: empty and refused input, the loop-filter mode of
-// Open (mode 1 as libavcodec with every loop filter skipped), libx264's coding tools and the
-// capture against ffmpeg's pictures, the stream's own progressive flag and aspect, and a flush
+// Open (mode 1 as libavcodec with every loop filter skipped), libx264's coding tools (with the
+// loop filter and without it) and the capture against ffmpeg's pictures, the stream's own
+// progressive flag and aspect, and a flush
 // that drops the pictures held for reordering.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -181,12 +182,12 @@
   int32_t w = 0, h = 0;
   std::vector<uint8_t> planes;  // yuv420p
 };
-// Opens with mode 0 and gives the same flags to every unit, so a skip level holds for the whole
-// stream. At most one picture is fetched after each unit, and the drain at the end fetches the
-// rest one at a time.
-std::vector<Picture> DecodeAll(Library& l, const std::vector<std::vector<uint8_t>>& units, uint32_t flags) {
+// Opens with `mode` and gives the same flags to every unit, so a skip level holds for the whole
+// stream, and so does the mode while the flags name no deblocking mode. At most one picture is
+// fetched after each unit, and the drain at the end fetches the rest one at a time.
+std::vector<Picture> DecodeAll(Library& l, const std::vector<std::vector<uint8_t>>& units, int mode, uint32_t flags) {
   IH264VDec* d = l.create();
-  EXPECT_EQ(d->Open(0, 0), 1);
+  EXPECT_EQ(d->Open(0, mode), 1);
   std::vector<Picture> out;
   // Copies the current picture out before the next Decode call, in the plane order of ffmpeg's
   // yuv420p output so that the two compare directly.
@@ -220,10 +221,34 @@
   return out;
 }
 
+// The planes in which two decodings of one stream differ, in at least one picture: "YUV" when all
+// three do, "Y" when the chroma is the same throughout, "" when nothing differs. Pictures are
+// paired by index, so the caller compares the counts first.
+std::string DifferingPlanes(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  bool differs[3] = {false, false, false};
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    EXPECT_EQ(a[i].planes.size(), b[i].planes.size()) << "picture " << i;
+    if (a[i].planes.size() != b[i].planes.size()) continue;
+    // Taken from each picture, since the size may change within a stream. A 720x480 picture has
+    // its planes at 0, 345,600 and 432,000 and ends at 518,400.
+    const ptrdiff_t luma = ptrdiff_t(a[i].w) * a[i].h, chroma = luma / 4;
+    const ptrdiff_t start[4] = {0, luma, luma + chroma, luma + 2 * chroma};
+    for (int p = 0; p < 3; ++p)
+      if (!std::equal(a[i].planes.begin() + start[p], a[i].planes.begin() + start[p + 1],
+                      b[i].planes.begin() + start[p]))
+        differs[p] = true;
+  }
+  std::string out;
+  for (int p = 0; p < 3; ++p)
+    if (differs[p]) out += "YUV"[p];
+  return out;
+}
+
 // libx264's coding tools (and the capture), each stream through kx_h264vdec against ffmpeg's
 // decoding: every picture, all three planes bit for bit, the end of stream drained. Skip level
-// 1 against ffmpeg's -skip_frame nointra. A size change joins two encodes; ffmpeg decodes each
-// part on its own (on the joined stream it would scale the second part to the first size).
+// 1 against ffmpeg's -skip_frame nointra, mode 1 of Open against its -skip_loop_filter all. A
+// size change joins two encodes; ffmpeg decodes each part on its own (on the joined stream it
+// would scale the second part to the first size).
 TEST(H264VDecReference, StreamSetEqualsFfmpeg) {
   namespace vt = vantra::testing;
   Library l;
@@ -243,7 +268,11 @@
     // the deblocking mode, then the fast-decoding level.
     uint32_t flags = 0;
     std::string ffmpeg;  // ffmpeg's decoder options
-  };
+    // The mode given to Open: 0 filters as the stream asks, 1 skips the loop filter.
+    int mode = 0;
+  };
+  // ffmpeg's counterpart of mode 1.
+  const std::string unfiltered = "-skip_loop_filter all";
   // A key frame at least every 12 pictures puts three or more intra pictures into 30 frames, so
   // the skip level 1 case has several to compare.
   const std::string pyramid = "-bf 3 -x264-params b-pyramid=normal:keyint=12";
@@ -259,6 +288,16 @@
       {"1920x1080", {{"1920x1080", 10}}, "-preset veryfast -bf 2", 0, ""},
       {"size change", {{"720x480", 12}, {"1920x1080", 8}}, "-bf 2 -x264-params keyint=6", 0, ""},
       {"capture", {}, "", 0, ""},
+      // Mode 1. The filter leaves finely quantised pictures alone, so a fixed coarse quantiser
+      // makes sure that skipping it shows.
+      {"CABAC, B pyramid, unfiltered", {{"720x480", 30}}, pyramid + ":qp=32", 0, unfiltered, 1},
+      {"CAVLC, unfiltered", {{"720x480", 20}}, "-x264-params cabac=0:keyint=10:qp=32", 0, unfiltered, 1},
+      {"4 slices, unfiltered", {{"720x480", 20}}, "-x264-params slices=4:qp=32", 0, unfiltered, 1},
+      {"8x8 transform, unfiltered", {{"720x480", 20}}, "-profile:v high -x264-params 8x8dct=1:cabac=0:qp=32", 0,
+       unfiltered, 1},
+      {"MBAFF, unfiltered", {{"720x480", 20}}, "-x264-params interlaced=1:tff=1:bframes=2:qp=32", 0, unfiltered, 1},
+      {"size change, unfiltered", {{"720x480", 12}, {"1920x1080", 8}}, "-bf 2 -x264-params keyint=6:qp=32", 0,
+       unfiltered, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -300,7 +339,7 @@
     }
     // Without this, an empty reference and an empty result would compare as equal.
     ASSERT_FALSE(ref.empty());
-    const std::vector<Picture> got = DecodeAll(l, units, c.flags);
+    const std::vector<Picture> got = DecodeAll(l, units, c.mode, c.flags);
     // The counts must match exactly because DecodeAll drains the decoder; a lost or an extra
     // picture fails here before any content is compared.
     ASSERT_EQ(got.size(), ref.size());
@@ -308,6 +347,13 @@
       ASSERT_EQ(got[i].w, ref[i].w) << "picture " << i;
       ASSERT_EQ(got[i].h, ref[i].h) << "picture " << i;
       ASSERT_TRUE(got[i].planes == ref[i].planes) << "picture " << i;
+    }
+    if (c.mode != 0) {
+      // A stream with nothing to filter would pass above even if the mode were ignored. The same
+      // units in mode 0 must therefore come out different, in the luma and in both chroma planes.
+      const std::vector<Picture> filtered = DecodeAll(l, units, 0, c.flags);
+      ASSERT_EQ(filtered.size(), got.size());
+      EXPECT_EQ(DifferingPlanes(got, filtered), "YUV");
     }
   }
 }
